A network copy is written to a hidden temporary file beside the destination, and that file is removed only if the copy runs to its own end. If the console is killed or loses power midway, a partial install file of up to full size stays on the share. Nobody notices it, and repeated accidents eat up the space. When a later copy of the same file is written to that folder, it should clear away such remains that have not been written to for over a day, and leave newer ones alone because another console may be writing them. A copy abandoned by an exception should also remove its own temporary file.

The copy goes to a hidden name made of a dot, the destination's file name, another dot and six characters that `mkstemp` picks. It takes the final name by `rename` once it is complete. That protects whoever fetches the file, but it means that each attempt owns a file on the share that somebody has to remove.

Today that removal is two explicit `unlink` calls in `Copy`, one after a failed `fsync`, `close` or `rename`, and one after a failed or cancelled `Transfer`. Both need control to come back to those lines. A killed process or a power cut never gets there, and neither does an exception thrown out of `Transfer`.

The consequence grows over time. `mkstemp` chooses a fresh name for each attempt, so a later copy never overwrites an earlier remnant. Suppose the destination is `/mnt/updates/setup.msi` and the console dies halfway. A file such as `/mnt/updates/.setup.msi.a1B2c3` stays, and the next attempt writes, say, `.setup.msi.Zk09Qx` and renames that one. The first file is still there afterwards, and the leading dot hides it from an ordinary listing.

There are two causes, so I need two measures. Inside a living process, the temporary file should belong to an object whose destructor removes it, just as `Fd` already closes a descriptor on every way out. For a dead process only a later run can help, so the next copy to the same path has to look for remains.

For the first part I introduce `TempFile`, which holds the final path, the temporary name and the descriptor. `Publish` does the `fsync`, the close and the `rename` in the same order as now, and clears the stored name on success so that the destructor has nothing left to remove. `Discard` closes the descriptor and unlinks the name if there still is one. When `mkstemp` fails, the constructor clears the name, so nothing that this object did not create is ever unlinked. `std::string::clear` leaves `errno` alone, so the error code passed with `IDS_SU_CREATE_DESTINATION` is still the one from `mkstemp`.

In `Copy`, a failed `Publish` needs some care. `Discard` makes system calls that can overwrite `errno`, so I save it first, as the present code does. I also call `Discard` explicitly instead of leaving it to the destructor, because `FailCode` gives a notice and the temporary file is already gone at that point today. For a failed or cancelled `Transfer`, the plain return of `ok` is enough, since the destructor runs on the way out. A cancel still returns true without the done notice.

For the second part, `RemoveLeftovers` reads the destination folder and considers only names that this copier could have produced for this same destination. The name must start with the prefix that `TempFile` uses and continue with exactly six letters or digits. Both functions take the prefix from `TempPrefix` and the length from `kTempPattern`, so the writing side and the cleaning side cannot drift apart. A remnant of `other.msi` is not touched by a copy of `setup.msi`.

The name alone is not enough, because a second console may be copying the same package at this moment. A live copy keeps writing, so its modification time stays recent. I therefore remove a file only when it has gone unwritten for more than `kLeftoverAge`, which is 24 hours, or 86400 seconds. This is far longer than a working copy should pause between two chunks, and a remnant that waits one more day does little harm.

The age needs a trustworthy clock. The folder is usually a mount of a share, and the server's clock can differ from this computer's. Comparing a remnant's time with `time()` here could make a fresh file look old. Instead I compare it with the modification time of the temporary file that was just created in the same folder, since both are probably stamped by the same clock. That is also why the cleanup comes after the new file exists and before `Transfer`, so that the space is free before the new bytes need it. The new file's own age is zero, so it cannot qualify.

With numbers: when the new copy starts, `.setup.msi.a1B2c3` was last written three days earlier, which is 259200 seconds. Under the present lines it stays on the share after the copy. Under the new lines 259200 is greater than 86400, so it is unlinked before the transfer begins. A second file, `.setup.msi.Qw34Er`, written two hours earlier, has an age of 7200 seconds and stays in both cases. The comparison is strict, so a file aged exactly 86400 seconds stays too.

I considered a fixed temporary name, so that each attempt would simply overwrite the last remnant. That needs no directory scan, but two consoles copying the same package would then write into one file, and the result could be a mixture under the final name. A record of unfinished names kept on this computer would avoid the scan as well, but it would miss remains left by another console. The scan costs one pass over the directory, and only matching names get an `fstatat`.

The cleanup is a best effort and never decides the outcome of the copy. If the folder cannot be listed, or a remnant belongs to another user and cannot be unlinked, the function moves on without an error. Links and directories are skipped, because `fstatat` does not follow links and only regular files qualify. One limit I accept is that a hidden file somebody names by hand as `.setup.msi.backup` also fits the pattern, since `backup` has six letters, and would go once it is over a day old. Another is that a copy which finds the file already in place returns earlier and cleans nothing.

A writer that is suspended for more than a day, for example on a sleeping laptop, can lose its temporary file to another console. When it wakes up and finishes, its `rename` fails because the name is gone, and `Publish` returns false. The user then gets the `IDS_SU_WRITE_DESTINATION` error and can try again, and the published file is not damaged.

A test should put several files beside the destination before running a copy: a matching one with its time set back three days, a matching one from two hours ago, an old one for a different file name, and an old one with a seven-character ending. Only the first should be gone afterwards, and the destination should hold the source's bytes. A second test should throw from the notice during the transfer, catch the exception outside `Run`, and find no hidden file in the folder. The cancel and failure paths should also be checked for leaving nothing behind, because their cleanup now rests on the destructor.

@@ -4,9 +4,13 @@
 #include "res/StringTable.h"
 #include "swupdate/ShareMounts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,59 @@
     int m_fd;
 };
 
+// What mkstemp replaces at the end of a temporary name.
+constexpr char kTempPattern[] = "XXXXXX";
+// Seconds without a write after which a temporary file counts as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// With its closing slash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// How the names of all temporary files for this path begin.
+std::string TempPrefix(const std::string& path)
+{
+    return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// The hidden file a copy is written to; removed on every way out unless published.
+class TempFile {
+public:
+    // path: the name it takes when published. get() is -1, with errno set, on failure.
+    explicit TempFile(const std::string& path)
+        : m_path(path), m_name(FolderOf(path) + TempPrefix(path) + kTempPattern), m_fd(::mkstemp(m_name.data()))
+    {
+        if (m_fd.get() < 0)
+            m_name.clear();
+    }
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int get() const { return m_fd.get(); }
+    // False with errno set; the file then still has its temporary name.
+    bool Publish()
+    {
+        if (::fsync(m_fd.get()) != 0 || m_fd.Close() != 0 || ::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+    void Discard()
+    {
+        m_fd.Close();
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_name; // empty when there is nothing to remove
+    Fd m_fd;
+};
+
 ssize_t ReadSome(int fd, char* buffer, size_t size)
 {
     ssize_t n;
@@ -53,6 +110,37 @@
         size -= size_t(n);
     }
     return true;
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + sizeof kTempPattern - 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Removes the temporary files that copies to this path left when their process died.
+// Their age is taken against the file just created there (current), not against this
+// computer's clock, which may differ from the server's. What cannot be removed stays.
+void RemoveLeftovers(const std::string& path, int current)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(path).c_str()), ::closedir);
+    struct stat now;
+    if (!folder || ::fstat(current, &now) != 0)
+        return;
+    const std::string prefix = TempPrefix(path);
+    const int dir = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        struct stat st;
+        if (!IsTempName(entry->d_name, prefix) || ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A newer one may be another console's copy, still being written.
+        if (S_ISREG(st.st_mode) && now.st_mtim.tv_sec - st.st_mtim.tv_sec > kLeftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -100,32 +188,26 @@
         return FailCode(IDS_SU_SOURCE_SIZE, 0);
 
     // Beside the destination, hidden, until it is whole.
-    const size_t slash = m_destination.rfind('/');
-    std::string temp = m_destination.substr(0, slash + 1) + "." + m_destination.substr(slash + 1) + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    Fd out(::mkstemp(name.data()));
+    TempFile out(m_destination);
     if (out.get() < 0)
         return FailCode(IDS_SU_CREATE_DESTINATION, unsigned(errno));
-    temp.assign(name.data());
     // Readable by whoever serves the share, as a file the console created there would be,
     // but never by more than the source is: a private file stays private.
     ::fchmod(out.get(), st.st_mode & 0644);
 
+    // Before the transfer, which may need the space they take.
+    RemoveLeftovers(m_destination, out.get());
+
     const bool ok = Transfer(in.get(), out.get(), uint64_t(st.st_size));
-    if (ok && !m_cancel) {
-        const bool closed = ::fsync(out.get()) == 0 && out.Close() == 0;
-        if (closed && ::rename(temp.c_str(), m_destination.c_str()) == 0) {
-            Notify(kDone, false);
-            return true;
-        }
+    if (!ok || m_cancel)
+        return ok; // a cancel: nothing stays, and no done notice
+    if (!out.Publish()) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        out.Discard();
         return FailCode(IDS_SU_WRITE_DESTINATION, unsigned(error));
     }
-    out.Close();
-    ::unlink(temp.c_str());
-    return ok; // a cancel: nothing stays, and no done notice
+    Notify(kDone, false);
+    return true;
 }
 
 bool SUNetCopy::Transfer(int in, int out, uint64_t size)
